The tests for draw_surface compare every blend mode, tone and opacity with blend_pixel only when the source is drawn without a transform. A mistake in the loops that draw mirrored, scaled or rotated sources could therefore go unnoticed. Please give transformed drawing the same comparison, with nearest and bilinear sampling. Also cover the remaining quarter turns, a visible vertical mirror, bilinear mixing along both axes, source and clip rectangles under a mirror, and the scale and angle limits of the axis-aligned shortcut. The draws that must leave the destination untouched should hold with smoothing on too. Existing checks must stay.

draw_surface has two ways of working. An identity transform takes an axis-aligned path that snaps to whole pixels, and anything else goes through a general path that maps each destination pixel back into the source. The test that compares results with blend_pixel builds a default DrawParams and sets only the mode, the tone and the opacity. It has no scale, flip or angle, so all of its combinations run through the axis-aligned path.

That matters because the general path has to choose the mode, apply the tone and scale the alpha as well, and probably does so in loops of its own. Suppose those loops skipped the tone for Screen, or treated opacity 0 in Opaque mode as nothing to draw. The present comparison would still pass, because it never reaches them.

The comparison itself is sound and worth keeping: random pixels, alphas of 0 and 255 forced in, two tones, four opacities and every mode. What ties it to one path is the default placement and the assumption that destination (x, y) shows source (x, y). I turn the test body into a template function, expect_blend_pixel_results, that takes the placement and a callable naming the source pixel for each destination pixel. The axis-aligned test then becomes one call with a default DrawParams and the identity mapping. The seed and the order in which the surfaces are generated stay the same, so it checks the same pixels as before.

The alternative is a second copy of the nested loops for the general path. I don't want that, because the rule that opacity 0 leaves the destination alone outside Opaque would then be written twice and could drift. Drawing the same thing through both paths and comparing the surfaces is also weaker, since a fault shared by both would cancel out. blend_pixel and apply_tone remain the reference.

The callable returns an optional pixel, where none means that the destination must keep its old value. This is needed as soon as a clip rectangle is involved. A lambda returning a plain Packed converts implicitly, so the simple placements stay short.

For the general path I need placements whose source pixel is known without repeating the resampling arithmetic in the test. Flipping both axes about the centre of the 16 by 8 source, with the anchor and the position at (8, 4), sends destination (x, y) to source (15 - x, 7 - y). The centres land exactly on source centres, so bilinear sampling has zero fractions and must return the pixel unchanged. That lets the same expectation serve nearest and smooth drawing. Destination (0, 0), for example, must show source (15, 7) after tone and blending.

The second placement doubles an inner source rectangle, {4, 2, 8, 4}, under the clip {3, 1, 9, 5}. It uses nearest sampling only, because bilinear sampling would mix neighbours there. Destination (3, 1) reads source (5, 2), while destination (2, 1) lies outside the clip and must stay as it was. This checks the source origin, the scale and the clip together with all the modes.

The shortcut threshold test varies only scale_x, although the contract for draw_surface names both scales and the angle. I make it a table with an explicit expectation per row. A scale_y of 0.999995 and an angle of 0.000005 must still snap, so column 1 is white. A scale_y of 0.99998 and an angle of 0.001 degrees must resample, so column 1 has a red value near 191. I keep the angle on the resampling side well away from the limit, because the point is that a small turn is noticed, and not which unit the comparison happens to use.

For rotation I add 180, 270, -90 and 450 degrees about the top-left corner. The expected pixel comes from the integer cosine and sine of each turn. I double the offset of a pixel centre from the pivot so that it is an odd integer, rotate it back, subtract one and halve it. The division is exact for negative values too, so a pixel just outside gives -1 and not 0. At 180 degrees, destination (29, 29) has offsets of -1 and -1 and maps to source (0, 0). At 270 degrees, destination (30, 29) maps there. Reads outside the source give transparent black, which no pixel of the coordinate surface equals, so that value can stand for a miss.

The rotation cases also run smoothly. The sine and cosine in floating point are not exactly 0 or 1, so the sampled coordinate may be off by a tiny amount. Neighbouring pixels of the coordinate surface differ by at most one in a channel, so rounding still gives the exact byte.

The mirroring loop compares the reds of row 0, and a vertical flip cannot be seen reversing anything within one row. I add a column of four pixels flipped about y = 2 on a surface six high. Row 0 must show source row 3, row 3 must show source row 0, and rows 4 and 5 must remain black.

Bilinear mixing along both axes deserves its own numbers. A 2 by 2 checker scaled by 2 samples each axis at 0, 0.25, 0.75 and 1, and the grey is 255 × (fx + fy − 2 × fx × fy). At destination (1, 1) this is 95.625, which rounds to 96, and at (2, 1) it is 159.375, which rounds to 159. An implementation that ignored the vertical fraction would give 64 at (1, 1), and one that used the horizontal fraction for both axes would give 96 at (2, 1). None of the sixteen values is a rounding tie, so the table is safe to state exactly.

The rectangle case mirrors a source rectangle that starts at (-5, -5). It is clamped to five pixels a side, and the anchor (5, 5) counts from the clamped corner. Flipped about x = 6, it covers columns 6 to 10 and rows 1 to 5, with source (0, 0) at (10, 1). With the clip {8, -10, 100, 14}, only columns 8 to 10 of rows 1 to 3 remain. An anchor measured from the unclamped corner would move the whole block, and the mask would show it.

Last, the cases that draw nothing are each drawn once with their own parameters. I draw each of them with smoothing off and then on, onto the same black surface, and keep the final comparison as it stands. The contract promises that NaN positions, zero scales and zero opacity outside Opaque draw nothing, whatever the sampler. If either draw writes anything other than black, the mask differs. No production code changes and no existing expectation is weakened.

@@ -237,8 +237,11 @@
   EXPECT_EQ(dst.pixel(1, 1), pack_rgba(200, 100, 50, 0)) << "Opaque at opacity 0 writes the colours with alpha 0";
 }
 
-// Every mode, tone and opacity through the axis-aligned loops gives blend_pixel's result.
-TEST(DrawSurfaceAxisAligned, AgreesWithBlendPixel) {
+// Draws random pixels placed as in `placed` with every mode, tone and opacity, and expects
+// blend_pixel's result. `source_of` gives the source pixel that lands on a destination pixel,
+// or none where the destination must stay as it was.
+template <typename SourceOf>
+void expect_blend_pixel_results(const DrawParams& placed, SourceOf source_of) {
   std::mt19937 rng(1234);
   auto random_surface = [&](std::uint32_t w, std::uint32_t h) {
     RgbaSurface s = make_surface(w, h);
@@ -255,7 +258,7 @@
     for (const ColorTone& tone : tones) {
       for (int opacity : {255, 128, 1, 0}) {
         RgbaSurface dst = base;
-        DrawParams p;
+        DrawParams p = placed;
         p.blend = m;
         p.tone = tone;
         p.opacity = static_cast<std::uint8_t>(opacity);
@@ -264,8 +267,9 @@
         for (int y = 0; y < 8 && all; ++y)
           for (int x = 0; x < 16 && all; ++x) {
             Packed expect = base.pixel(x, y);
-            if (opacity != 0 || m == BlendMode::Opaque)
-              expect = blend_pixel(base.pixel(x, y), apply_tone(src.pixel(x, y), tone), m, p.opacity);
+            const std::optional<Packed> px = source_of(src, x, y);
+            if (px && (opacity != 0 || m == BlendMode::Opaque))
+              expect = blend_pixel(base.pixel(x, y), apply_tone(*px, tone), m, p.opacity);
             all = dst.pixel(x, y) == expect;
             EXPECT_EQ(rgba(dst.pixel(x, y)), rgba(expect)) << "mode " << int(m) << " opacity " << opacity << " tone "
                                                            << !tone.is_neutral() << " at " << x << "," << y;
@@ -275,6 +279,38 @@
   }
 }
 
+TEST(DrawSurfaceAxisAligned, AgreesWithBlendPixel) {
+  expect_blend_pixel_results(DrawParams{}, [](const RgbaSurface& src, int x, int y) { return src.pixel(x, y); });
+}
+
+// The general loops, in placements where each destination pixel shows one known source pixel.
+TEST(DrawSurfaceGeneral, AgreesWithBlendPixel) {
+  // Flipped about the centre: pixel centres land on pixel centres, so bilinear sampling is exact.
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "mirrored, bilinear" : "mirrored, nearest");
+    DrawParams mirrored;
+    mirrored.x = 8.0f;
+    mirrored.y = 4.0f;
+    mirrored.anchor_x = 8.0f;
+    mirrored.anchor_y = 4.0f;
+    mirrored.flip_x = true;
+    mirrored.flip_y = true;
+    mirrored.smooth = smooth;
+    expect_blend_pixel_results(mirrored, [](const RgbaSurface& src, int x, int y) { return src.pixel(15 - x, 7 - y); });
+  }
+  // An inner source rect doubled under a clip rect.
+  SCOPED_TRACE("doubled and clipped");
+  DrawParams doubled;
+  doubled.src_rect = Rect{4, 2, 8, 4};
+  doubled.clip_rect = Rect{3, 1, 9, 5};
+  doubled.scale_x = 2.0f;
+  doubled.scale_y = 2.0f;
+  expect_blend_pixel_results(doubled, [](const RgbaSurface& src, int x, int y) -> std::optional<Packed> {
+    if (x < 3 || x >= 12 || y < 1 || y >= 6) return std::nullopt;
+    return src.pixel(4 + x / 2, 2 + y / 2);
+  });
+}
+
 TEST(DrawSurface, OntoItselfReadsTheOriginal) {
   for (float rotation : {0.0f, 180.0f}) {
     RgbaSurface s = coordinate_surface(6, 3);
@@ -294,14 +330,27 @@
   // Two opaque pixels, black then white, drawn smoothly at x = 0.25. The fast path snaps to
   // column 0 and copies; the general path resamples.
   const RgbaSurface src = from_rows(2, 1, {pack_rgba(0, 0, 0, 255), kWhite});
-  for (float scale : {1.000005f, 1.00002f}) {
+  struct Case {
+    const char* what;
+    float scale_x, scale_y, rotation_deg;
+    bool fast;
+  };
+  const Case cases[] = {
+      {"scale_x inside", 1.000005f, 1.0f, 0.0f, true}, {"scale_x outside", 1.00002f, 1.0f, 0.0f, false},
+      {"scale_y inside", 1.0f, 0.999995f, 0.0f, true}, {"scale_y outside", 1.0f, 0.99998f, 0.0f, false},
+      {"angle inside", 1.0f, 1.0f, 0.000005f, true},   {"angle outside", 1.0f, 1.0f, 0.001f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RgbaSurface dst = make_surface(3, 1, pack_rgba(0, 0, 0, 0));
     DrawParams p;
     p.x = 0.25f;
-    p.scale_x = scale;
+    p.scale_x = c.scale_x;
+    p.scale_y = c.scale_y;
+    p.rotation_deg = c.rotation_deg;
     p.smooth = true;
     draw_surface(dst, src, p);
-    if (scale < 1.00001f) {
+    if (c.fast) {
       EXPECT_EQ(dst.pixel(1, 0), kWhite);
     } else {
       // Column 1 samples local x ≈ 0.75, i.e. a quarter of the way from black to white.
@@ -328,6 +377,35 @@
     }
 }
 
+TEST(DrawSurfaceGeneral, OtherQuarterTurns) {
+  struct Case {
+    float degrees;
+    int cosine, sine;
+  };
+  const Case cases[] = {{180.0f, -1, 0}, {270.0f, 0, -1}, {-90.0f, 0, -1}, {450.0f, 0, 1}};
+  const RgbaSurface src = coordinate_surface(10, 20);
+  for (const auto& c : cases) {
+    for (bool smooth : {false, true}) {
+      RgbaSurface dst = make_surface(60, 60, kBlack);
+      DrawParams p;
+      p.x = 30.0f;
+      p.y = 30.0f;
+      p.rotation_deg = c.degrees;
+      p.smooth = smooth;
+      draw_surface(dst, src, p);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+          // Twice the offset of the pixel centre from the pivot: odd, so the halving below is exact.
+          const int dx = 2 * (x - 30) + 1;
+          const int dy = 2 * (y - 30) + 1;
+          const Packed hit = src.pixel((c.cosine * dx + c.sine * dy - 1) / 2, (c.cosine * dy - c.sine * dx - 1) / 2);
+          const Packed expected = hit == kClear ? kBlack : hit;
+          ASSERT_EQ(rgba(dst.pixel(x, y)), rgba(expected)) << c.degrees << " smooth " << smooth << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(DrawSurfaceGeneral, Mirroring) {
   const RgbaSurface src = coordinate_surface(4, 1);  // reds 0 1 2 3
   struct Case {
@@ -350,6 +428,16 @@
     draw_surface(dst, src, p);
     EXPECT_EQ(row_reds(dst, 0), c.row) << c.x << " " << c.anchor_x;
   }
+
+  // flip_y about the middle of a column reverses its rows in place.
+  const RgbaSurface column = coordinate_surface(1, 4);
+  RgbaSurface dst = make_surface(1, 6, kBlack);
+  DrawParams p;
+  p.y = 2.0f;
+  p.anchor_y = 2.0f;
+  p.flip_y = true;
+  draw_surface(dst, column, p);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(rgba(dst.pixel(0, y)), rgba(y < 4 ? column.pixel(0, 3 - y) : kBlack)) << y;
 }
 
 TEST(DrawSurfaceGeneral, NearestScaling) {
@@ -394,6 +482,24 @@
   draw_surface(out, rgb, p);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(rgba(out.pixel(x, y)), rgba(test::kGreen)) << x << "," << y;
+}
+
+TEST(DrawSurfaceGeneral, BilinearMixesBothAxes) {
+  // A 2 × 2 checker scaled by 2: both axes sample at 0, 0.25, 0.75 and 1, which gives the grey
+  // 255 × (fx + fy − 2 × fx × fy), rounded.
+  const RgbaSurface src = from_rows(2, 2, {kBlack, kWhite, kWhite, kBlack});
+  RgbaSurface dst = make_surface(4, 4, kClear);
+  DrawParams p;
+  p.scale_x = 2.0f;
+  p.scale_y = 2.0f;
+  p.smooth = true;
+  draw_surface(dst, src, p);
+  const std::uint8_t greys[4][4] = {{0, 64, 191, 255}, {64, 96, 159, 191}, {191, 159, 96, 64}, {255, 191, 64, 0}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t grey = greys[y][x];
+      EXPECT_EQ(rgba(dst.pixel(x, y)), (Color{grey, grey, grey, 255})) << x << "," << y;
+    }
 }
 
 TEST(DrawSurfaceGeneral, NothingToDraw) {
@@ -426,10 +532,44 @@
   with("opacity 0", [](DrawParams& p) { p.opacity = 0; });
   for (const auto& c : cases) {
     RgbaSurface dst = make_surface(8, 8, kBlack);
-    draw_surface(dst, src, c.p);
+    DrawParams p = c.p;
+    for (bool smooth : {false, true}) {
+      p.smooth = smooth;
+      draw_surface(dst, src, p);
+    }
     std::string untouched;
     for (int row = 0; row < 8; ++row) untouched += "........\n";
     EXPECT_EQ(changed_mask(dst, kBlack), untouched) << c.what;
+  }
+}
+
+TEST(DrawSurfaceGeneral, SourceAndClipRectangles) {
+  // The source rect is clamped to (0, 0, 5, 5) and the anchor refers to the clamped rect.
+  // Mirrored about x = 6, it fills columns 6–10 from right to left.
+  const RgbaSurface src = coordinate_surface(20, 20);
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "bilinear" : "nearest");
+    RgbaSurface dst = make_surface(12, 7, kBlack);
+    DrawParams p;
+    p.src_rect = Rect{-5, -5, 10, 10};
+    p.x = 6.0f;
+    p.y = 6.0f;
+    p.anchor_x = 5.0f;
+    p.anchor_y = 5.0f;
+    p.flip_x = true;
+    p.smooth = smooth;
+    draw_surface(dst, src, p);
+    EXPECT_EQ(changed_mask(dst, kBlack),
+              "............\n......#####.\n......#####.\n......#####.\n......#####.\n......#####.\n............\n");
+    EXPECT_EQ(dst.pixel(10, 1), src.pixel(0, 0));
+    EXPECT_EQ(dst.pixel(6, 5), src.pixel(4, 4));
+
+    RgbaSurface clipped = make_surface(12, 7, kBlack);
+    p.clip_rect = Rect{8, -10, 100, 14};
+    draw_surface(clipped, src, p);
+    EXPECT_EQ(changed_mask(clipped, kBlack),
+              "............\n........###.\n........###.\n........###.\n............\n............\n............\n");
+    EXPECT_EQ(clipped.pixel(8, 3), src.pixel(2, 2));
   }
 }
 
